The gift chest tests leave gaps where a regression would pass. After the second offer appears, nothing checks that its count-down starts again from the full twenty seconds. Nothing follows an offer that a cash-out form has interrupted through to its end. The first chest is meant to be free, yet a chest that wrongly asked for a video could still pass. The payout checks look only at the currency due, so a chest that also credited another one would go unnoticed. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The first test ends as soon as the chest is active for the second time. That proves the chest comes back, but says nothing about the state it comes back in. A count-down that kept its old value would satisfy `EXPECT_TRUE(active(kChest))` just as well as one that was reset. The second offer is the first point where a missing reset can show, so the check belongs right there, in the same test.

The label keeps the full time through its first tick, so one second after the final `advance(1)` it should read "20s", and one second later "19s". These two readings tolerate the exact moment of the offer. The chest is inactive before that final second and active after it, so the offer begins somewhere within it. One second later exactly one tick has happened, and after another second exactly two. I deliberately do not read the label at the moment the chest appears, because text left over from the previous offer might still be there before the first tick.

The pause needs a test that goes all the way to the end of an offer. The comparison just above the payout test checks that the label equals a value read earlier, which shows the clock holding still, not what remains afterwards. An offer that restarted after a pause, or that lost its remaining seconds at once, should fail. I interrupt one offer twice, because a second pause also catches a clock that resumes properly only the first time.

With numbers: the offer appears at about 30 seconds, the first tick shows 20, and after `30.1 + 5` seconds the label shows 16. A form open for 60 seconds must leave it at 16. Six seconds after the form closes, about 10 should remain. I allow one second either way, since the tests do not settle whether the first tick after closing comes at once or up to a second later. After the second pause, the chest must still be active at three seconds less than the remaining time, and gone four seconds after that. A clock that started over at 20 would fail the middle reading, because it would show roughly 14.

Two small helpers in the `GiftChest` fixture keep that readable. `secondsLeft()` turns the label into a number, which a range comparison needs, and `keepFormOpen()` sends `CashOutFormCount` with true, waits, and sends it with false. The message pair must stay balanced for the clock to run again, so having it in one place is safer than repeating it.

The free first chest has a subtler hole. The payout loop scripts a video result only when `chest.video` is not empty, then always waits six seconds after the tap. If the first chest wrongly asked for a video, an unscripted one would probably play and pay within that wait, and the loop would be satisfied. A separate test scripts a skipped video before tapping the first chest. If no video is asked for, the script has no effect, the dialog opens and `CashOutChestCount` becomes 1. If one is asked for, it ends unpaid and the dialog never opens.

I keep that out of the loop on purpose. A skip that nobody consumes might still be waiting when the next chest asks for its video, and whether a later `ads next` replaces it still has to be checked. In a test of its own, the leftover script dies with the fixture.

In the loop itself, `before` holds the balance of `chest.currency` alone. Suppose a chest due to pay 0.25 in one currency also adds 0.5 to another: today the single `EXPECT_NEAR` passes, because it never reads the second balance. I record the balance of every currency in the table before the tap, add the expected payment to one of them, and compare them all after collecting. Taking the currencies from the table means a new row is covered without a second list. A chest that pays nothing then has to leave every balance as it was.

The call `if (dialogOpen()) collect();` also accepts either outcome silently. I put an explicit check before it, so the dialog must be open exactly when the chest pays. The conditional call stays, which lets the remaining rows carry on after a failure. The map and the number parsing need `<map>` and `<string>`, so the file includes both directly. The tolerance, the count check and the wait for unpaid offers remain as they are.

@@ -1,5 +1,8 @@
 // The gift chest on the game screen: when it shows, its count-down and the pauses of that count-down, and the
 // reward each collected chest pays.
+#include <map>
+#include <string>
+
 #include "cashout/MessageArgs.h"
 #include "services/messaging/CashOutInfo.h"
 #include "tests/engagement/EngagementFixture.h"
@@ -15,6 +18,15 @@
 class GiftChest : public EngagementTest {
 protected:
     GiftChest() : EngagementTest(featureConfig()) {}
+
+    // The whole seconds the chest's label shows: 16 for "16s".
+    int secondsLeft() { return std::stoi(text(kCountDown)); }
+    // Has a cash-out form open for `seconds`, then closes it.
+    void keepFormOpen(double seconds) {
+        sendMessage(CashOutInfo::CashOutFormCount, true);
+        advance(seconds);
+        sendMessage(CashOutInfo::CashOutFormCount, false);
+    }
 };
 
 TEST_F(GiftChest, IsOfferedAfterThirtySecondsForTwentyCountedSecondsThenWaitsAgain) {
@@ -33,6 +45,11 @@
     EXPECT_FALSE(active(kChest));
     advance(1);
     EXPECT_TRUE(active(kChest));
+    // The second offer counts from the full time again.
+    advance(1);
+    EXPECT_EQ(text(kCountDown), "20s");
+    advance(1);
+    EXPECT_EQ(text(kCountDown), "19s");
 }
 
 TEST_F(GiftChest, ItsClockStandsStillWhileAFormIsOpenOrAVideoPlays) {
@@ -54,6 +71,34 @@
     EXPECT_EQ(text(kCountDown), playing);
 }
 
+TEST_F(GiftChest, AnOfferPausedTwiceStillEndsWhenItsCountDownDoes) {
+    advance(30.1 + 5);
+    ASSERT_EQ(secondsLeft(), 16);  // five ticks, the first of them at the full 20
+    keepFormOpen(60);
+    EXPECT_EQ(secondsLeft(), 16);
+    advance(6);
+    const int left = secondsLeft();
+    EXPECT_NEAR(left, 10, 1);  // the tick after a pause may come at once or up to a second later
+    keepFormOpen(60);
+    EXPECT_EQ(secondsLeft(), left);
+    advance(left - 3);
+    EXPECT_TRUE(active(kChest));
+    advance(4);
+    EXPECT_FALSE(active(kChest));
+}
+
+TEST_F(GiftChest, TheFirstChestAsksForNoVideo) {
+    advance(30.1);
+    ASSERT_TRUE(active(kChest));
+    run("ads next skip");  // a video asked for now would end unpaid
+    tap(kChest);
+    advance(6);
+    ASSERT_TRUE(dialogOpen());
+    collect();
+    EXPECT_EQ(pref("CashOutChestCount"), 1);
+    EXPECT_FALSE(active(kChest));
+}
+
 TEST_F(GiftChest, TheFirstChestIsFreeAndLaterOnesPayInTurnAfterAVideo) {
     const struct {
         const char* video;  // "" for none asked
@@ -68,12 +113,15 @@
         advance(31);  // at most 30 s until the next offer
         if (!active(kChest)) advance(20);
         ASSERT_TRUE(active(kChest));
-        const double before = cash(chest.currency);
+        std::map<std::string, double> expected;  // every currency a chest can pay, not only the one due
+        for (const auto& other : chests) expected[other.currency] = cash(other.currency);
+        expected[chest.currency] += chest.paid;
         if (*chest.video) run(std::string("ads next ") + chest.video);
         tap(kChest);
         advance(6);  // a missing video is retried once, 5 s later
+        EXPECT_EQ(dialogOpen(), chest.paid > 0);
         if (dialogOpen()) collect();
-        EXPECT_NEAR(cash(chest.currency), before + chest.paid, 1e-9);
+        for (const auto& [currency, amount] : expected) EXPECT_NEAR(cash(currency), amount, 1e-9) << currency;
         EXPECT_EQ(pref("CashOutChestCount"), chest.nextCount);
         if (chest.paid > 0) EXPECT_FALSE(active(kChest));
         else advance(20);  // let the unpaid offer run out
